In the gallery store, nothing states which record type belongs to which table. Each internal operation is a separate template that has to be told its columns type at the call, while inserting takes its record type from whatever vector it is given, so a mismatched pair is reported far from the mistake. Please state the pairing once per table and have creating, dropping, inserting, counting and the file lookup all rely on it. Public functions, SQL texts, table order and results must stay as they are. The file's opening comment should describe the result correctly.

The gallery store has six tables, and four operations exist for each of them: `create`, `drop`, `insert` and `count`. Today these are four free function templates, plus a variable template `columnsOf`, and each takes the columns type as an explicit template argument. The concept that ties them together, one table of the gallery file, has no name of its own in the code. A reader has to assemble it from five templates that merely share a parameter called `Table`.

The weakest point is `insert`. It has two template parameters, `Table` and `Record`, where `Table` is spelled at the call and `Record` is deduced from the vector. Nothing in its signature relates the two. The comment inside it even says that the statement is built once for each pair of table and record type, although only one record type makes sense for a given table. The signature allows a freedom that the store does not want.

A concrete case shows the effect. Suppose somebody writes `insert<AlbumColumns>(records)` in `InsertUploadTaskTable`, where `records` is a vector of `UploadTaskTable`. Under the present lines, `Record` is deduced as `UploadTaskTable` and the call itself is accepted. The statement is then built for `AlbumTable`, so `writeRecords` receives a statement for one type and elements of another. Compilation does fail, but inside the engine's record templates, and the message says little about the wrong table name.

I want the pairing written down in one place per table. A class template `GalleryTable<Columns, Record>` does that: it takes the description and the record type together and holds the column list and the four operations as static members. Each table then gets an alias, such as `Albums` for `GalleryTable<AlbumColumns, AlbumTable>`. The public functions read as `Albums::insert(records)` or `Albums::count()`, without template arguments at the call.

With the same mistake in the new form, `Albums::insert(records)` takes `const std::vector<AlbumTable>&`, and there is no conversion from a vector of `UploadTaskTable`. The compiler rejects the call on the line where the wrong table is named. `insert` is no longer a template of its own, so there is nothing left to deduce.

The other possible mistake is a wrong alias, for example `GalleryTable<AlbumColumns, UploadTaskTable>`. For this I declare the column list as `ColumnList<Record>` and not as `auto`. `pick` on the album columns returns a `ColumnList<AlbumTable>`, which does not convert to a `ColumnList<UploadTaskTable>`, so the initializer of `columns` is ill-formed. The compiler instantiates that initializer only when something uses `columns`. `insert` does, and each of the six tables has a public insert function, so the check is reached for all of them.

I could derive the record type from the columns type and save the second argument. The column array contains the type, but extracting it would need a small trait with a partial specialization, or an undeclared-body helper inside `decltype`. That is more machinery than the six aliases justify. Writing both types is shorter, and it lets a reader see at a glance which record goes with which table. The typed `columns` member keeps the two from drifting apart.

Another possibility is to keep the free templates and constrain them with a concept. That would improve the error message for a wrong pair, but every call would still spell its columns type, and the relation would live in a constraint instead of a name. I also considered real objects, one per table, constructed from a name and a column array. The insert statement is a function-local static, however, and tables with separate types give each its own copy without further work. A stateless class template fits that better than objects do.

The insert statement deserves care because of its lifetime. It is a `static` reference to a `neverDestroyed` value, initialized on the first call. As a local of a static member function of `GalleryTable`, it exists once per table, which is what happens in practice today, since each table is used with one record type. The comment therefore only needs to say that it is built once for each table. The remarks about a later change of path and about `OR REPLACE` still hold.

The SQL has to come out character for character the same. `CountAlbumTable` runs `SELECT COUNT(*) FROM Album` now, because `AlbumColumns::name` is `Album`, and `Albums::count()` concatenates the same literal with the same name. `create` still passes the whole `Columns::table` array to `createTable`, not the picked list, so the schema text does not depend on the column groups. `drop` keeps its lower-case text as well.

`TableList` stays, since it does a useful job: its comma folds run one statement per table from left to right. Only the expressions inside change, to `Tables::create()` and `Tables::drop()`, and `AllTables` lists the aliases in place of the columns types. The order remains albums, album versions, gallery files, download tasks, completed transfers and upload tasks. Init and reset therefore visit the tables exactly as before.

`GetGalleryFileOneData` uses `columnsOf<GalleryFileColumns>` twice, once to build the `SELECT` and once to read the row. Both must name the same list, because cells are read in the order in which the columns were selected. With `GalleryFiles::columns` in both places that stays true, and the variable template is no longer needed. I leave the lookup as a function of its own, because it is the only `SELECT` of records, and moving it into `GalleryTable` would suggest that every table has a key lookup. Its static statement and the default record for a missing row are unaffected.

The opening comment needs attention too. It speaks of small templates, which is no longer the right description, and it claims that each statement's text is built once and kept. That is not so even now: `count` concatenates its text on every call, and so do `create` and `drop`. While I describe `GalleryTable` there, I limit the claim to the `INSERT` and `SELECT` texts, which are the ones held in statics.

Callers should notice nothing. The tools, benchmarks and examples call only the public functions, whose signatures and return values do not move, including the three inserts that return `void`. The existing tests that exercise these calls are the right safety net. A worthwhile addition would be a round trip through each table: initialize a file, insert two records with different keys, and expect a count of 2, then insert one of them again and still expect 2. That would pin down both the pairing of every alias and the replacing behaviour.

@@ -1,8 +1,9 @@
 /*
  * Routes the gallery store's public calls to one process-wide DatabaseOperationBase, whose file
  * path the init and reset calls set. Each table is described by a columns type that gives its
- * name, its column table and its column set. Small templates turn that description into CREATE,
- * DROP, INSERT OR REPLACE, COUNT and one SELECT, and each statement's text is built once and kept.
+ * name, its column table and its column set. GalleryTable pairs that description with the record
+ * type of the rows and turns it into CREATE, DROP, INSERT OR REPLACE and COUNT; the one SELECT of
+ * records is in GetGalleryFileOneData. The INSERT and SELECT texts are built once and kept.
  * SetDatabasePath must come before the other calls, since every statement runs against whatever
  * path the provider holds at that moment.
  */
@@ -34,43 +35,54 @@
     return s_galleryProvider;
 }
 
-template <class Table> constexpr auto columnsOf = pick(Table::table, Table::All);
+// One table of the gallery file: the columns type that describes it, the record type of its rows,
+// and the statements that every table has.
+template <class Columns, class Record> struct GalleryTable {
+    // Declared with Record, so that the columns of another record type do not compile.
+    static constexpr ColumnList<Record> columns = pick(Columns::table, Columns::All);
 
-template <class Table> void create()
-{
-    run(galleryProvider(),
-        {.sql = createTable("CREATE TABLE IF NOT EXISTS " + std::string(Table::name) + " (", Table::table)});
-}
+    static void create()
+    {
+        run(galleryProvider(),
+            {.sql = createTable("CREATE TABLE IF NOT EXISTS " + std::string(Columns::name) + " (", Columns::table)});
+    }
 
-template <class Table> void drop()
-{
-    run(galleryProvider(), {.sql = "drop table if exists " + std::string(Table::name)});
-}
+    static void drop()
+    {
+        run(galleryProvider(), {.sql = "drop table if exists " + std::string(Columns::name)});
+    }
 
-template <class Table, class Record> bool insert(const std::vector<Record>& records)
-{
-    // Built once for each pair of table and record type from the fixed Table::name, so a later
-    // change of path does not affect the text; OR REPLACE lets a record overwrite the existing row
-    // of the same key.
-    static const auto& statement =
-        neverDestroyed(insertStatement("INSERT OR REPLACE INTO " + std::string(Table::name) + " (", columnsOf<Table>));
-    return writeRecords(galleryProvider(), statement, records);
-}
+    static bool insert(const std::vector<Record>& records)
+    {
+        // Built once for each table from the fixed Columns::name, so a later change of path does
+        // not affect the text; OR REPLACE lets a record overwrite the existing row of the same key.
+        static const auto& statement =
+            neverDestroyed(insertStatement("INSERT OR REPLACE INTO " + std::string(Columns::name) + " (", columns));
+        return writeRecords(galleryProvider(), statement, records);
+    }
 
-template <class Table> int count()
-{
-    return static_cast<int>(readNumber(galleryProvider(), "SELECT COUNT(*) FROM " + std::string(Table::name)));
-}
+    static int count()
+    {
+        return static_cast<int>(readNumber(galleryProvider(), "SELECT COUNT(*) FROM " + std::string(Columns::name)));
+    }
+};
 
 template <class... Tables> struct TableList {
     // Comma folds run left to right, so the tables are created or dropped one statement each, in
     // the order of AllTables.
-    static void createAll() { (create<Tables>(), ...); }
-    static void dropAll() { (drop<Tables>(), ...); }
+    static void createAll() { (Tables::create(), ...); }
+    static void dropAll() { (Tables::drop(), ...); }
 };
 
-using AllTables = TableList<AlbumColumns, AlbumLocalVersionColumns, GalleryFileColumns, DownloadTaskColumns,
-                            TransferCompleteCloudTaskColumns, UploadTaskColumns>;
+using Albums = GalleryTable<AlbumColumns, AlbumTable>;
+using AlbumVersions = GalleryTable<AlbumLocalVersionColumns, AlbumVersionTable>;
+using GalleryFiles = GalleryTable<GalleryFileColumns, GalleryFileTable>;
+using DownloadTasks = GalleryTable<DownloadTaskColumns, DownloadTaskTable>;
+using TransferCompleteCloudTasks = GalleryTable<TransferCompleteCloudTaskColumns, TransferCompleteCloudTaskTable>;
+using UploadTasks = GalleryTable<UploadTaskColumns, UploadTaskTable>;
+
+using AllTables = TableList<Albums, AlbumVersions, GalleryFiles, DownloadTasks,
+                            TransferCompleteCloudTasks, UploadTasks>;
 
 } // namespace
 
@@ -88,71 +100,71 @@
 
 bool InsertGalleryFileTable(std::vector<GalleryFileTable>& records)
 {
-    return insert<GalleryFileColumns>(records);
+    return GalleryFiles::insert(records);
 }
 
 bool InsertAlbumVersionTable(std::vector<AlbumVersionTable>& records)
 {
-    return insert<AlbumLocalVersionColumns>(records);
+    return AlbumVersions::insert(records);
 }
 
 bool InsertAlbumTable(std::vector<AlbumTable>& records)
 {
-    return insert<AlbumColumns>(records);
+    return Albums::insert(records);
 }
 
 void InsertDownloadTaskTable(std::vector<DownloadTaskTable>& records)
 {
-    insert<DownloadTaskColumns>(records);
+    DownloadTasks::insert(records);
 }
 
 void InsertTransferCompleteCloudTaskTable(std::vector<TransferCompleteCloudTaskTable>& records)
 {
-    insert<TransferCompleteCloudTaskColumns>(records);
+    TransferCompleteCloudTasks::insert(records);
 }
 
 void InsertUploadTaskTable(std::vector<UploadTaskTable>& records)
 {
-    insert<UploadTaskColumns>(records);
+    UploadTasks::insert(records);
 }
 
 int CountAlbumTable()
 {
-    return count<AlbumColumns>();
+    return Albums::count();
 }
 
 int CountAlbumVersionTable()
 {
-    return count<AlbumLocalVersionColumns>();
+    return AlbumVersions::count();
 }
 
 int CountGalleryFileTable()
 {
-    return count<GalleryFileColumns>();
+    return GalleryFiles::count();
 }
 
 int CountDownloadTaskTable()
 {
-    return count<DownloadTaskColumns>();
+    return DownloadTasks::count();
 }
 
 int CountTransferCompleteCloudTaskTable()
 {
-    return count<TransferCompleteCloudTaskColumns>();
+    return TransferCompleteCloudTasks::count();
 }
 
 int CountUploadTaskTable()
 {
-    return count<UploadTaskColumns>();
+    return UploadTasks::count();
 }
 
 GalleryFileTable GetGalleryFileOneData(std::string& uniqueId)
 {
     static const auto& select = neverDestroyed(statementOf<std::string>(
-        selectText(columnsOf<GalleryFileColumns>, "FROM GalleryFile WHERE UniqueId = :UniqueId;"), ":UniqueId"));
+        selectText(GalleryFiles::columns, "FROM GalleryFile WHERE UniqueId = :UniqueId;"), ":UniqueId"));
     std::vector<GalleryFileTable> rows;
     auto key = oneValue(select, uniqueId);
-    readRecords(galleryProvider(), select.sql, &key, columnsOf<GalleryFileColumns>, rows);
+    readRecords(galleryProvider(), select.sql, &key, GalleryFiles::columns, rows);
     // Several rows with the same id give the first one read; no row, or a failed read, gives a
     // default record whose UniqueId is empty.
     return rows.empty() ? GalleryFileTable() : std::move(rows.front());
